When a typed number is refused, the warning names the field and the field takes the focus, but nothing in it shows what to correct. In a long entry such as "1.5 mm" the user has to find the bad part and mark it by hand. After the warning, the field should have the offending part selected, or its whole text when no usable part stands out, so that typing replaces it.

When `tell` is true, the refusal path in `Transfer` builds a message from the field name, the text and `why`, shows it, and calls `SetFocus` if the edit still has a window. It never sets a selection, so the caret stays wherever the control puts it. With "1.5 mm" the user reads that the text is not a number and then has to remove " mm" by hand. The text and the reason for the refusal are both still in scope here, which is enough to choose a useful selection.

Selecting the whole text every time would be simpler, but typing would then also wipe out the valid "1.5". I prefer to select from the point where the number stops. `strtod` could find that point, but it depends on the locale and accepts "nan" and "inf", which the typed-number rules refuse. A small scanner in the anonymous namespace can follow those rules instead: leading blanks, one sign, digits with at most one point or comma, and an exponent only if it has digits. It decides nothing about acceptance, because `ParseBoundValue` has already done that.

For "1.5 mm" the present code only moves the focus. The new code selects from index 3 to the text length 6, so pressing Delete leaves "1.5". For "12abc" the selection runs from 2 to 5. For "1e" the exponent has no digits, so the scanner steps back and the selection starts at the "e". A text without leading digits, such as "abc" or a lone "-", gives index 0 and is selected whole. "1e400" is well formed but out of range, so no single part of it is wrong, and all five characters are selected. A field with a hexadecimal format is also selected whole, because the scanner knows only decimal numbers and would stop at the first letter of a valid hex digit run. If the scanner reaches the end of the text without finding a fault, it returns 0 as well, which avoids an empty selection.

The selection has to come after `SetFocus`, since gaining the focus may move the caret, and it belongs under the same `IsWindow` check. I pass the text length as the end rather than -1, because `TBaseEdit` ignores the dialog manager's select-all and may do so by filtering that message. The start index is safe as a character position, since everything the scanner passes over is ASCII. The length may count bytes when the refused tail has other characters, so it should be checked that the control clamps an end beyond the text. The message text, the return value and the quiet path with `tell` false stay as they are.

A test should read a refused field and check `GetSelection` for "1.5 mm", "abc", "1e" and an out-of-range number, plus a hexadecimal field holding a bad text. It should also have two refused fields in one `ReadAll` and confirm that the first one keeps the focus and its selection, since only the first refusal is told.

@@ -24,6 +24,36 @@
 // What is read back from a field: at most 255 characters.
 constexpr int kReadBufferSize = 256;
 
+// Where the part of a refused decimal text that is not a number begins: 3 for "1.5 mm". 0, the
+// whole text, when it does not begin with a number.
+int RefusedPartStart(const char *text) {
+  const char *at = text;
+  const auto skipSign = [&at] {
+    if (*at == '+' || *at == '-') ++at;
+  };
+  const auto skipDigits = [&at] {
+    const char *first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != first;
+  };
+  while (*at == ' ' || *at == '\t') ++at;
+  skipSign();
+  bool hasDigits = skipDigits();
+  if (*at == '.' || *at == ',') {
+    ++at;
+    if (skipDigits()) hasDigits = true;
+  }
+  if (!hasDigits) return 0;
+  if (*at == 'e' || *at == 'E') {
+    // An exponent without digits is part of what is wrong.
+    const char *exponent = at;
+    ++at;
+    skipSign();
+    if (!skipDigits()) at = exponent;
+  }
+  return *at != '\0' ? static_cast<int>(at - text) : 0;
+}
+
 }  // namespace
 
 // The table starts with room for capacity bindings; items.cols is that room and count how much of
@@ -99,12 +129,17 @@
       0)
     return 1;
   // A text that is not a number, or a number the variable cannot hold, is refused rather
-  // than read as 0 or wrapped: the message names the field, which takes the focus.
+  // than read as 0 or wrapped: the message names the field, which takes the focus with the
+  // part to correct selected (all of it for a number out of range or a hexadecimal field).
   if (tell) {
     const std::string message = RefusedNumberMessage(FieldName(binding.id), text, why);
     MessageBox(dialog != nullptr ? dialog->GetHandle() : nullptr, message.c_str(), "Warning",
                MB_OK | MB_ICONEXCLAMATION);
-    if (edit->IsWindow()) edit->SetFocus();
+    if (edit->IsWindow()) {
+      edit->SetFocus();
+      const bool partOnly = why == TNumberRead::NotANumber && !IsHexFormat(binding.printFormat);
+      edit->SetSelection(partOnly ? RefusedPartStart(text) : 0, edit->GetTextLen());
+    }
   }
   return 0;
 }
